When a project's photograph is longer than the photo reader accepts, the user is probably told only that the picture could not be decoded. That suggests a damaged file, although the photo may be perfectly good and simply too big. The check should recognise such a photograph from its length before any decoding, and treat it as a file that cannot be read. The message should say that the file is too large and give both its size and the limit for that kind of photo in MiB. Snapshots and all other messages stay as they are.

OpensForReading hands the path to ProbeRegularFile and returns its answer. That probe passes UINT64_MAX as the maximum length, so it never reports FileReadStatus::TooLarge, however long the file is. CheckPhotoThumbnail sets NotFound only when the probe is not Ok, so an oversized photograph passes this step like any other and goes on to be decoded.

The readers behind it do have limits. Picture refuses a file longer than kMaxPictureFileBytes, which is 256 MiB, without reading it, and DibImage declares a kMaxFileSize of 512 MiB for BMP files. A refusal at that stage comes back as a plain failure, so it probably ends as JpegFailed or InvalidImageBitmap. Neither of those tells the user that the length is the trouble, and a user who reads them would look for corruption instead of exporting a smaller copy.

The probe already returns what I need: FileReadInfo carries Length, the length of the whole file when it was opened, and FileReadStatus already has TooLarge. So I give OpensForReading a maxLength argument that defaults to UINT64_MAX, and turn an Ok answer into TooLarge when Length exceeds it. The default keeps the snapshot check as it is. That is right for snapshots, because cKSN reads at most the first 50000 bytes, so a long file is not in itself a problem there.

The limit depends on which reader takes the photo, and EndsInLowerBmp already makes that choice. PhotoLengthLimit reuses it: a name ending in lower-case "bmp" gets DibImage::kMaxFileSize, and any other name, "x.BMP" included, gets kMaxPictureFileBytes. One flat limit for both would refuse a 400 MiB BMP that is within DibImage's own limit. I still have to check that LoadBmpFile really refuses everything above kMaxFileSize, though the constant's name makes that very likely.

I considered reusing PictureTooLarge, but its message takes a width and a height in pixels and quotes kPictureDecodeLimitMiB, which is a limit on decoder memory. Here the file is never decoded, so there are no pixel dimensions to give, and the limit is a different one. A new FileCheckFailure value would have to be declared in the header and handled by other code. NotFound with a FileReadInfo already means that the file could not be read, and why, which is exactly this case.

For the reason text I go through LocalReadReason, which gives the system's text for an error when the file's type is not the trouble. A length refusal has no errno of its own, so OpensForReading sets SystemError to EFBIG. That way the reason is probably "File too large", whether LocalReadReason handles TooLarge separately or falls back to the system error. The sizes follow in parentheses as numbers with MiB, so they need no new translated text.

The existing NotFoundMessage overload puts its reason just before the first newline, and the new message needs the same placement. I move that step into InsertReason and let both use it, so the language-dependent order of path and text still comes from the shorter NotFoundMessage. ToFileCheckResult picks PhotoTooLongMessage only for TooLarge. I keep the sizes out of the public NotFoundMessage overload, because a caller could pass it a TooLarge read made against some other limit. The text is still built in ToFileCheckResult, so CheckPhotoThumbnail remains free of text lookups and can keep running on the thumbnail pool's worker threads.

Take /photos/a.jpg at 300 MiB with English texts. Today the probe says Ok and the check goes on to a decode that cannot succeed. Afterwards the probe gives TooLarge with a Length of 314572800, the failure is NotFound, and the message is probably "Could not find /photos/a.jpg", then "File too large (300 MiB > 256 MiB)", then "Aborting Load.". The opening words fit a file that exists rather loosely, but a folder named as a photograph already gets the same first line with its reason beneath it.

The boundary needs care in two places. The comparison is strict, so a file of exactly 256 MiB is still decoded, matching the reader, which refuses only longer files. The sizes are rounded up to whole MiB, so a JPEG one byte over the limit reads "257 MiB > 256 MiB" and not "256 MiB > 256 MiB". Both limits are whole numbers of MiB, so rounding does not alter them.

A test can make a sparse file of kMaxPictureFileBytes + 1 bytes with a .jpg name and expect CheckPhotoThumbnail to give NotFound with Read.Status TooLarge, and CheckPhotoFile to give a message containing "(257 MiB > 256 MiB)". The same length under a .bmp name should not come back as TooLarge. A missing photograph should keep its two-line message, and a folder should keep its reason line without any sizes, which pins down that InsertReason leaves the old messages alone.

@@ -32,9 +32,16 @@
 
 // The file exists as a regular file and opens for reading (closed again at once), and if not, why.
 // Only regular files count, so a FIFO or device named like a snapshot never blocks the program.
-FileReadInfo OpensForReading(const QString& path)
-{
-    return ProbeRegularFile(FsPath(path));
+// A file longer than maxLength is refused as TooLarge from its length alone; the error EFBIG goes
+// with it, so that the reason shown is the system's text for a file that is too large.
+FileReadInfo OpensForReading(const QString& path, std::uint64_t maxLength = UINT64_MAX)
+{
+    FileReadInfo read = ProbeRegularFile(FsPath(path));
+    if (read.Ok() && read.Length > maxLength) {
+        read.Status = FileReadStatus::TooLarge;
+        read.SystemError = EFBIG;
+    }
+    return read;
 }
 
 // With no lookup set, every text comes back empty, so the messages still get their spaces,
@@ -77,6 +84,38 @@
 // "a.BMP" does not and goes to Picture.
 bool EndsInLowerBmp(const QString& path) { return path.endsWith(QLatin1String("bmp"), Qt::CaseSensitive); }
 
+// The longest photograph its reader takes: DibImage's limit for a name ending in lower-case "bmp",
+// Picture's for any other.
+std::uint64_t PhotoLengthLimit(const QString& path)
+{
+    return EndsInLowerBmp(path) ? DibImage::kMaxFileSize : std::uint64_t(kMaxPictureFileBytes);
+}
+
+// Rounded up, so a file one byte over a limit is not shown with the limit's own size.
+std::uint64_t WholeMiB(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+    return bytes / mib + (bytes % mib != 0 ? 1 : 0);
+}
+
+// The reason goes just before the first newline, between the not-found line and the abort
+// line: "Could not find p\n<reason>\nAborting Load.".
+QString InsertReason(QString message, const QString& reason)
+{
+    const qsizetype end = message.indexOf(QLatin1Char('\n'));
+    return message.insert(end, QLatin1Char('\n') + reason);
+}
+
+// The not-found message of a photograph refused for its length; the reason line ends with the
+// file's size and the limit: "<reason> (300 MiB > 256 MiB)".
+QString PhotoTooLongMessage(const QString& path, const FileReadInfo& read, const TextLookup& text, int languageCode)
+{
+    const QString sizes = QStringLiteral(" (%1 MiB > %2 MiB)")
+                              .arg(WholeMiB(read.Length))
+                              .arg(WholeMiB(PhotoLengthLimit(path)));
+    return InsertReason(NotFoundMessage(path, text, languageCode), LocalReadReason(read, text) + sizes);
+}
+
 // A snapshot rendered with its marks, once the file is known to open.
 FileCheckFailure SnapshotThumbnail(const QString& path, QImage& thumbnail)
 {
@@ -156,10 +195,7 @@
     // Any other status or system error gets its reason added.
     if (read.Ok() || (read.Status == FileReadStatus::OpenFailed && read.SystemError == ENOENT))
         return message;
-    // The reason goes just before the first newline, between the not-found line and the abort
-    // line: "Could not find p\n<reason>\nAborting Load.".
-    const qsizetype end = message.indexOf(QLatin1Char('\n'));
-    return message.insert(end, QLatin1Char('\n') + LocalReadReason(read, text));
+    return InsertReason(std::move(message), LocalReadReason(read, text));
 }
 
 QString PictureTooLargeMessage(const QString& path, const QSize& pixels, const TextLookup& text)
@@ -200,7 +236,9 @@
     // An empty photograph path is Ok and has a null thumbnail.
     if (path.isEmpty())
         return Checked(FileCheckFailure::None); // the row has no photograph
-    const FileReadInfo read = OpensForReading(path);
+    // A photograph too long for its reader stops here with that reason, instead of failing later
+    // as if its contents were bad.
+    const FileReadInfo read = OpensForReading(path, PhotoLengthLimit(path));
     if (!read.Ok()) {
         FileThumbnail result = Checked(FileCheckFailure::NotFound);
         result.Read = read;
@@ -226,7 +264,13 @@
     case FileCheckFailure::None:
     case FileCheckFailure::SnapshotChanged: break; // no message
     case FileCheckFailure::EmptySnapshotName: result.Message = AbortingLoadMessage(ids::EmptySnapshotName, text); break;
-    case FileCheckFailure::NotFound: result.Message = NotFoundMessage(path, checked.Read, text, languageCode); break;
+    case FileCheckFailure::NotFound:
+        // Only photographs are checked against a length limit, so TooLarge always means one.
+        if (checked.Read.Status == FileReadStatus::TooLarge)
+            result.Message = PhotoTooLongMessage(path, checked.Read, text, languageCode);
+        else
+            result.Message = NotFoundMessage(path, checked.Read, text, languageCode);
+        break;
     case FileCheckFailure::PictureTooLarge:
         result.Message = PictureTooLargeMessage(path, checked.RefusedSize, text);
         break;
